The reminder bar shown over other screens uses the same calm sentence and hint whether a choice has minutes left or a few seconds. Only the small countdown shows that the story is about to answer for the player, and the bar never says that this will happen. During the last ten seconds before the default answer, the bar should say in every supported language that time is nearly up, and that the story goes on without the player unless they tap. With more time left, or with no time limit, the present words should stay.

Refresh decides first whether the bar is shown, and then fills its three text widgets. The sentence and the hint come from TextsFor(DisplayLanguage()), as texts.Waiting and texts.TapToAnswer. Only after writing both does Refresh ask SecondsLeft for the time, and the result goes to the countdown alone. The time therefore has no influence on the words.

This matters because the bar exists for a player whose attention is on another screen. In English it says "Someone is waiting for your answer" and "Tap to answer", which is fair when there is plenty of time. With three seconds left it is misleadingly relaxed, because the player has to notice a few digits to see the urgency. Neither sentence mentions the consequence, which is that the story takes its default answer and moves on.

I want a second pair of words for the end of the countdown. The sentence says that the time to answer is almost up, and the hint says to tap now or the story goes on without the player. Putting the consequence into the hint places it next to the action that avoids it. The countdown keeps its present form, so the exact time remains readable beside the new words.

The obvious home for these words would be the Texts struct that TextsFor returns. That struct is declared in the class's public header, and its three fields are used as aggregate initialisers here, so extending it would change a public type for words that only the bar needs. I prefer a small file-local struct, BarWords, with the two fields the bar displays. The unanswered notice has no urgent form, so a full second Texts would carry a field with no purpose.

I considered making the countdown blink instead of changing the words. A blink whose phase follows the remaining time has a bad case: if the story clock stands still during the dark phase, the digits stay hidden. It would also attract attention without explaining anything. Different words are stable in any frame, and they fit the way Refresh already derives everything from current state.

The limit is ten seconds, compared with less than or equal. The comment in Write says that 12.4 and 12.1 seconds both read "0:13", so the countdown rounds up. By that rule a remaining time just above ten still reads "0:11", while exactly 10.0 should read "0:10". An inclusive limit therefore makes the urgent words appear together with "0:10". A strict comparison would leave the calm words in place at exactly 10.0, which is a needless mismatch with the digits.

Take 12.4 seconds left in English. The present lines write "Someone is waiting for your answer", "Tap to answer" and "0:13". The new lines write the same three values, because 12.4 is above the limit. A player with time to spare sees no difference, and the new words keep their force because they are reserved for the end.

Now take 9.6 seconds left. The present lines still write the same calm sentence and hint, with a countdown that should read "0:10" by the rounding just described. The new lines write "Your time to answer is almost up" and "Tap now, or the story goes on without you", with the countdown text still computed from 9.6. The words and the digits then describe the same situation.

SecondsLeft can also return no value, and Refresh turns that into an empty countdown. Such a choice has no deadline to warn about, so the check requires a value before it compares. A missing value must not be treated as zero, because that would announce an ending that never comes. A value of zero or below does count as the last call: the default is due, and falling back to the calm sentence for a final frame would look wrong.

A choice whose whole limit is ten seconds or less shows the urgent words as soon as the bar appears. I think that is right, since the player really does have little time, however the limit came about. If another choice with more time follows while the bar is still covered, the next Refresh goes back to the ordinary words. Nothing has to be remembered or reset, because the selection depends only on the language and the time passed in.

Refresh needs the time before it chooses the words, so the SecondsLeft call moves ahead of the two writes. I keep a single call and use its result for both the words and the countdown. Asking twice could in principle give two different values around the limit, and it would repeat the panel lookup on every refresh. The order in which the widgets are filled stays sentence, hint, countdown.

Write already skips a widget whose text equals the requested value, so choosing the words on each refresh does not cause a text update each time. The sentence and the hint change when the last call begins, and again if it ends or the language changes. Write also assigns the print font together with new words, which the new sentences need just as the old ones do. Its null check covers a bar template without one of these widgets.

The new words need all six languages, in the order English, French, German, Japanese, simplified Chinese and traditional Chinese that PerLanguage receives in TextsFor. I follow the same pattern of static sets, so the returned reference stays valid after the call. WordsFor returns BarWords by value, which only copies two pointers to string literals. The hints are longer than the ordinary ones, particularly in German, so it still has to be checked that they fit the bar in both chat looks and that the print fonts have their characters.

A test should cover the bar with a choice panel reporting 10.1, 10.0 and 0 seconds, and with one reporting no time. The first and last of these should give the ordinary sentence and hint, and the middle two the urgent pair. It should also let the time fall past the limit while the bar stays visible, then raise it again, to pin down that the words follow in both directions. One further check per language would catch two sets swapped in the PerLanguage call, which the compiler cannot notice.

@@ -2,9 +2,10 @@
  * Follows a pending choice through bus events and shows a bar while another screen covers it.
  * HandleEvent keeps the choice in m_Progress and the open sheets in m_Sheets; Update marks the
  * choice as seen once nothing covers it. Both end in Refresh, which works out the bar's visibility
- * and words afresh from that state. A default answer to an unseen choice goes through Answered to
- * LeaveNotice, which adds a message to the chat. A tap on the bar starts a routine that sends Back
- * until the choice is uncovered or it gives up.
+ * and words afresh from that state and the time left: in the last seconds before the default answer
+ * (the last call) WordsFor picks more pressing words. A default answer to an unseen choice goes
+ * through Answered to LeaveNotice, which adds a message to the chat. A tap on the bar starts a
+ * routine that sends Back until the choice is uncovered or it gives up.
  */
 #include "screens/chat/AnswerWaitingUI.h"
 
@@ -52,10 +53,15 @@
 // fades a frame each; a screen that does not go stops the closing here.
 constexpr int MaxClosingFrames = 30;
 
+// The last call: with this many seconds left or fewer, the bar says that the time is almost up.
+// The countdown rounds up, so an inclusive limit brings the pressing words together with "0:10".
+constexpr double LastCallSeconds = 10.0;
+
 void Write(Platform::Text* text, const std::string& value)
 {
     // Refresh calls this again and again, so unchanged words cost no write: 12.4 and 12.1 seconds
-    // left both read "0:13", and the countdown is set only when its digits change.
+    // left both read "0:13", and the countdown is set only when its digits change. The sentence and
+    // the hint change with the language, and when the last call begins or ends.
     if (text == nullptr || text->GetText() == value) {
         return;
     }
@@ -66,12 +72,54 @@
     }
     text->SetText(value);
 }
+
+// The two lines of the bar that depend on the time left. The chat's notice has no pressing form,
+// so this is not a second AnswerWaitingUI::Texts.
+struct BarWords {
+    const char* Waiting;
+    const char* TapToAnswer;
+};
+
+// The bar's words during the last call. The hint names what happens without a tap, which the
+// ordinary words leave out.
+const BarWords& LastCallFor(SystemLanguage language)
+{
+    // Static and in the order of PerLanguage, like the sets in TextsFor.
+    static const BarWords english{"Your time to answer is almost up", "Tap now, or the story goes on without you"};
+    static const BarWords french{"Il est bientôt trop tard pour répondre",
+                                 "Touchez vite, sinon l'histoire continue sans vous"};
+    static const BarWords german{"Deine Zeit zum Antworten läuft ab",
+                                 "Tippe jetzt, sonst geht die Geschichte ohne dich weiter"};
+    static const BarWords japanese{"返事の残り時間がわずかです", "今すぐタップしないと物語は返事なしで進みます"};
+    static const BarWords simplified{"回复时间快到了", "马上点击，否则故事会在没有你回复的情况下继续"};
+    static const BarWords traditional{"回覆時間快到了", "馬上點擊，否則故事會在沒有你回覆的情況下繼續"};
+    return PerLanguage(language, english, french, german, japanese, simplified, traditional);
+}
+
+// A choice without a time limit has no last call. A time at or below zero still belongs to it: the
+// default answer is due, and the calm words must not come back for the final frame.
+bool IsLastCall(const std::optional<double>& left)
+{
+    return left.has_value() && *left <= LastCallSeconds;
+}
+
+// Chosen from the arguments alone, so the ordinary words return by themselves when another choice
+// with more time follows behind the same screen.
+BarWords WordsFor(SystemLanguage language, const std::optional<double>& left)
+{
+    if (IsLastCall(left)) {
+        return LastCallFor(language);
+    }
+    const auto& texts = AnswerWaitingUI::TextsFor(language);
+    return {texts.Waiting, texts.TapToAnswer};
+}
 } // namespace
 
 const AnswerWaitingUI::Texts& AnswerWaitingUI::TextsFor(SystemLanguage language)
 {
     // Static, so the reference handed out outlives the call. The six sets share one type, so the
-    // compiler would not notice two swapped in the PerLanguage call.
+    // compiler would not notice two swapped in the PerLanguage call. Waiting and TapToAnswer are the
+    // bar's words outside the last call; during it, those of LastCallFor take their place.
     static const Texts english{"Someone is waiting for your answer", "Tap to answer",
                                "You did not answer in time: the story went on without your reply."};
     static const Texts french{"Quelqu'un attend votre réponse", "Touchez pour répondre",
@@ -212,10 +260,11 @@
     if (!shown) {
         return;
     }
-    const auto& texts = TextsFor(DisplayLanguage());
-    Write(m_Text, texts.Waiting);
-    Write(m_Hint, texts.TapToAnswer);
+    // Asked once, so that the words and the countdown go by the same time.
     const auto left = SecondsLeft();
+    const auto words = WordsFor(DisplayLanguage(), left);
+    Write(m_Text, words.Waiting);
+    Write(m_Hint, words.TapToAnswer);
     // A choice without a time limit gets an empty countdown, which also clears digits left from an
     // earlier one.
     Write(m_Countdown, left ? CountdownText(*left) : std::string());
